A long text value does not always survive the registry. Once stored, a text with many control characters can come back cut short while the read still reports success, although the registry promises never to give a half value. Long values also cost more than they should: storing a text with a long run of blanks takes time quadratic in the run, and reading even a tiny value fills a buffer of several hundred kilobytes. Stored values should read back whole, at a cost that follows their size. A line longer than any the registry writes should count as invalid data. The stored format must not change.

The weak point is ReadRaw. It reads the stored line into a buffer of 2 * kMaxValueBytes + 64 characters, which is 786494, and ignores what GetPrivateProfileStringA returns. That size is right for raw bytes, which take two hex digits each. It is not right for text, because EscapeText writes a control character as a backslash, an x and two digits, so one byte becomes four characters. A text of 393215 such bytes makes a line of 1572863 characters, about twice what the buffer holds.

What happens to a longer line depends on where the cut falls. Take a text of "ab" followed by 200000 bytes of value 0x01. Its line is "sz:", the two letters and 800000 characters of escapes, 800005 in all. The buffer keeps 786493 of them plus the zero, which is the prefix, the two letters and exactly 196622 complete escapes. Decode finds nothing wrong with that, so the caller gets ERROR_SUCCESS and a text of 196624 characters instead of 200002.

If the text is only 0x01 bytes, 393215 of them, the same cut leaves a lone backslash and x at the end. UnescapeText refuses that, and the caller gets ERROR_INVALID_DATA for a value that was stored properly. Both results come from one cause, but the first is worse, because nothing tells the caller that characters are missing. The header says that a damaged file never gives a half value, and here an undamaged file gives one.

The simplest repair would be to double the fixed buffer. I don't want that, because the vector is already zero-filled on every read, whatever the size of the value. A four-byte number, whose line is 14 characters, costs the same 786494-byte fill as the largest blob. Doubling it would make the common case pay twice for a rare one. Refusing texts whose escaped line is long would also avoid the cut, but it would reject values that the header accepts, since the limit of 393215 is stated in bytes of data.

So ReadRaw starts with 4096 bytes and grows only when the line may not have fitted. GetPrivateProfileStringA probably behaves as the Windows call does for a single value: it returns the number of characters copied, and a cut line gives the buffer size minus one. The line is therefore whole when n + 1 is below the buffer size. SectionExists already relies on the same kind of count for its list of names. That convention is the one thing outside this code that I still have to check.

The buffer grows sixteenfold, through 65536 and 1048576, and stops at the longest line Encode can write plus two characters. That is at most four reads, and a short value needs one. For the 800005-character line, the first two reads are cut and the third, with 1048576 bytes, holds all of it. The query then returns the full 200002 characters and their zero, 200003 bytes. The all-0x01 text of 393215 bytes needs the fourth read, whose 1572865 bytes are just enough for its 1572863 characters.

The upper bound deserves a name, since it follows from the format and not from a guess. A text needs three characters of prefix and at most four per byte. A raw value needs at most sixteen characters for "hex(4294967295):" and two per byte, which comes to 786446 for the largest one. The text case decides, so kMaxLineChars is 3 + 4 * kMaxValueBytes.

A line beyond that bound cannot come from Encode, so it is damage or somebody's manual work. Today it is cut, and its beginning may be taken for a value. With the bound, ReadRaw has three outcomes instead of two: found, missing and too long. I let it return a LONG, as LineOf already does, and RegQueryValueExA passes the code on. A missing value stays ERROR_FILE_NOT_FOUND and an overlong line becomes ERROR_INVALID_DATA, the code Decode failures already give. A manually written line between the old buffer size and the new bound is now judged on all its characters, which is what the format promises.

The second cost is on the writing side. For each blank, EscapeText calls find_first_not_of from that position to learn whether only blanks follow. In a run of 100000 blanks with a letter after it, the first call looks at 100000 characters, the next at 99999, and so on, about five billion steps for a text well inside the limit. One find_last_not_of before the loop gives the place where the trailing blanks begin, and each character is then only compared with that index.

That index needs care when there is no other character. For a text made only of blanks, find_last_not_of returns npos, and the start of the trailing blanks has to be 0, so that all of them are escaped as they are now. For "a b " the last other character is at index 2, so the blank at index 1 stays plain and the one at index 3 becomes "\x20". The present test gives the same results, so lines already in players' files and lines written from now on look alike.

Reading also builds more copies than it needs. Decode copies the text behind the prefix with substr, unescapes it into a string and then copies that into the byte vector. The hex branch copies its digits and lets the vector grow step by step. With std::string_view the parts of the line are only looked at, and UnescapeText can fill the byte vector directly after one reserve. The rules for a valid line must stay exact: an escape needs both of its digits, and "\x00" is refused, because a stored text cannot contain a zero.

The writing side gets the matching treatment. Encode can append the escaped text straight behind "sz:" and reserve the hex digits of a raw value in advance. The two places that write a byte as digits share a small helper, and so do the two that read one. HexByte returns -1 for a bad digit, so UnescapeText refuses everything up to and including 0, while the raw branch of Decode refuses only negative results and still accepts zero bytes.

SectionExists belongs to the same work. It doubles its buffer until the whole list of names fits, up to 16 MB, and then only asks whether the count is above zero. A list that does not fit in the first 65536 bytes has already returned a count of at least 65534, so the answer is known after the first call. One read with the same buffer gives the same result, and RegOpenKeyExA does no extra work for a key with very many values.

A test should store "ab" plus 200000 bytes of 0x01 and expect the same bytes back with ERROR_SUCCESS. The comment on kMaxValueBytes suggests that settings lines have a limit of their own, so a text near four times the byte limit may probably be refused when it is written, and the test should not assume otherwise without checking that. Lines around 4095 and 65535 characters are worth covering because the buffer grows there. So are a long run of blanks between two letters, a text of blanks only, and an overlong line placed in the file, which must give ERROR_INVALID_DATA. The callers that store and read short texts get what they get today.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Win32File.h"
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr DWORD kMaxValueBytes = 393215;  // twice that in hex digits still fits a settings line
+// The longest line Encode writes: "sz:" and a text of kMaxValueBytes characters, each stored as "\xNN". Raw
+// bytes take two digits each after at most "hex(4294967295):", which is shorter.
+constexpr size_t kMaxLineChars = 3 + 4 * (size_t)kMaxValueBytes;
+// The buffer a line is first read into: most values are short, and it grows for the others.
+constexpr size_t kFirstLineBuffer = 4096;
 
 std::mutex g_lock;
 // The file named by PlatformSetRegistryFile. A plain array, not a std::string: a value written while the
@@ -100,22 +106,28 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
-std::string EscapeText(const std::string& text) {
-  std::string out;
+void AppendHexByte(unsigned char byte, std::string* out) {
+  *out += kHex[byte >> 4];
+  *out += kHex[byte & 15];
+}
+
+// Appends text to out with its backslashes, its control characters and the blanks at its end as escapes
+// (those blanks would be trimmed away on reading).
+void AppendEscaped(std::string_view text, std::string* out) {
+  // Where the blanks at the end begin, looked up once: asking anew at each blank is quadratic in a long run.
+  const size_t last = text.find_last_not_of(" \t");
+  const size_t trailing = last == std::string_view::npos ? 0 : last + 1;
   for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = (unsigned char)text[i];
-    bool trailingBlank = (c == ' ' || c == '\t') && text.find_first_not_of(" \t", i) == std::string::npos;
+    const unsigned char c = (unsigned char)text[i];
     if (c == '\\') {
-      out += "\\\\";
-    } else if (c < 0x20 || c == 0x7F || trailingBlank) {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      *out += "\\\\";
+    } else if (c < 0x20 || c == 0x7F || i >= trailing) {
+      *out += "\\x";
+      AppendHexByte(c, out);
     } else {
-      out += (char)c;
-    }
-  }
-  return out;
+      *out += (char)c;
+    }
+  }
 }
 
 int HexDigit(char c) {
@@ -125,24 +137,31 @@
   return -1;
 }
 
-bool UnescapeText(const std::string& text, std::string* out) {
+// The byte two hex digits stand for, -1 when either is not a digit.
+int HexByte(char high, char low) {
+  const int hi = HexDigit(high), lo = HexDigit(low);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// The bytes of a text AppendEscaped wrote, without a closing zero; false when it is not one.
+bool UnescapeText(std::string_view text, std::vector<BYTE>* out) {
   out->clear();
+  out->reserve(text.size() + 1);  // escapes only shrink, and Decode adds the closing zero
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
-      *out += text[i];
+      out->push_back((BYTE)text[i]);
       continue;
     }
     if (i + 1 < text.size() && text[i + 1] == '\\') {
-      *out += '\\';
+      out->push_back('\\');
       ++i;
-    } else if (i + 3 < text.size() && text[i + 1] == 'x' && HexDigit(text[i + 2]) >= 0 && HexDigit(text[i + 3]) >= 0) {
-      char c = (char)(HexDigit(text[i + 2]) * 16 + HexDigit(text[i + 3]));
-      if (c == '\0') return false;
-      *out += c;
-      i += 3;
-    } else {
-      return false;
-    }
+      continue;
+    }
+    if (i + 3 >= text.size() || text[i + 1] != 'x') return false;
+    const int byte = HexByte(text[i + 2], text[i + 3]);
+    if (byte <= 0) return false;  // bad digits, or a zero, which no stored text holds
+    out->push_back((BYTE)byte);
+    i += 3;
   }
   return true;
 }
@@ -151,7 +170,10 @@
   if (type == REG_SZ) {
     DWORD n = 0;
     while (n < size && data[n] != 0) ++n;
-    return "sz:" + EscapeText(std::string((const char*)data, n));
+    std::string line = "sz:";
+    line.reserve(line.size() + n);
+    AppendEscaped(std::string_view((const char*)data, n), &line);
+    return line;
   }
   if (type == REG_DWORD) {
     DWORD v;
@@ -161,26 +183,22 @@
     return buf;
   }
   std::string out = "hex(" + std::to_string(type) + "):";
-  for (DWORD i = 0; i < size; ++i) {
-    out += kHex[data[i] >> 4];
-    out += kHex[data[i] & 15];
-  }
+  out.reserve(out.size() + 2 * (size_t)size);
+  for (DWORD i = 0; i < size; ++i) AppendHexByte(data[i], &out);
   return out;
 }
 
 // Parses a stored line; false when it is not one Encode writes.
-bool Decode(const std::string& text, DWORD* type, std::vector<BYTE>* bytes) {
+bool Decode(std::string_view text, DWORD* type, std::vector<BYTE>* bytes) {
   bytes->clear();
   if (text.compare(0, 3, "sz:") == 0) {
-    std::string plain;
-    if (!UnescapeText(text.substr(3), &plain)) return false;
-    bytes->assign(plain.begin(), plain.end());
+    if (!UnescapeText(text.substr(3), bytes)) return false;
     bytes->push_back(0);
     *type = REG_SZ;
     return true;
   }
   if (text.compare(0, 6, "dword:") == 0) {
-    std::string digits = text.substr(6);
+    const std::string_view digits = text.substr(6);
     if (digits.size() != 8) return false;
     DWORD v = 0;
     for (char c : digits) {
@@ -202,12 +220,13 @@
       t = t * 10 + (unsigned)(text[i] - '0');
     }
     if (t > 0xFFFFFFFFull || t == REG_SZ || t == REG_DWORD) return false;
-    std::string digits = text.substr(close + 2);
+    const std::string_view digits = text.substr(close + 2);
     if (digits.size() % 2 != 0) return false;
+    bytes->reserve(digits.size() / 2);
     for (size_t i = 0; i < digits.size(); i += 2) {
-      int hi = HexDigit(digits[i]), lo = HexDigit(digits[i + 1]);
-      if (hi < 0 || lo < 0) return false;
-      bytes->push_back((BYTE)(hi * 16 + lo));
+      const int byte = HexByte(digits[i], digits[i + 1]);
+      if (byte < 0) return false;
+      bytes->push_back((BYTE)byte);
     }
     *type = (DWORD)t;
     return true;
@@ -215,23 +234,29 @@
   return false;
 }
 
-// The raw line of a value, false when missing.
-bool ReadRaw(const std::string& file, const std::string& section, const std::string& name, std::string* out) {
+// The raw line of a value, always whole: ERROR_FILE_NOT_FOUND when missing, ERROR_INVALID_DATA when it is
+// longer than any line Encode writes.
+LONG ReadRaw(const std::string& file, const std::string& section, const std::string& name, std::string* out) {
   static const char kMissing[] = "\x01missing";
-  std::vector<char> buf(2 * kMaxValueBytes + 64);
-  GetPrivateProfileStringA(section.c_str(), name.c_str(), kMissing, buf.data(), (DWORD)buf.size(), file.c_str());
-  if (std::strcmp(buf.data(), kMissing) == 0) return false;
+  // Room for the longest line, its zero, and one more character to tell it from a line cut short.
+  constexpr size_t kLargest = kMaxLineChars + 2;
+  std::vector<char> buf(kFirstLineBuffer);
+  for (;;) {
+    DWORD n = GetPrivateProfileStringA(section.c_str(), name.c_str(), kMissing, buf.data(), (DWORD)buf.size(), file.c_str());
+    if (n + 1 < buf.size()) break;  // a line cut short fills the buffer up to its zero
+    if (buf.size() >= kLargest) return ERROR_INVALID_DATA;
+    // Sixteen times the room each time: the longest line takes four reads.
+    buf.resize(buf.size() * 16 < kLargest ? buf.size() * 16 : kLargest);
+  }
+  if (std::strcmp(buf.data(), kMissing) == 0) return ERROR_FILE_NOT_FOUND;
   *out = buf.data();
-  return true;
+  return ERROR_SUCCESS;
 }
 
 bool SectionExists(const std::string& file, const std::string& section) {
+  // One read tells: a list of names cut short is not an empty one.
   std::vector<char> buf(1 << 16);
-  for (;;) {
-    DWORD n = GetPrivateProfileStringA(section.c_str(), nullptr, "", buf.data(), (DWORD)buf.size(), file.c_str());
-    if (n + 2 < buf.size() || buf.size() >= (1u << 24)) return n > 0;
-    buf.resize(buf.size() * 2);
-  }
+  return GetPrivateProfileStringA(section.c_str(), nullptr, "", buf.data(), (DWORD)buf.size(), file.c_str()) > 0;
 }
 
 // The stored line of a value; ERROR_INVALID_PARAMETER when RegSetValueExA refuses it.
@@ -310,7 +335,8 @@
   {
     std::lock_guard<std::mutex> hold(g_lock);
     const std::string file = RegistryFile();
-    if (file.empty() || !ReadRaw(file, section, ValueKey(valueName), &raw)) return ERROR_FILE_NOT_FOUND;
+    if (file.empty()) return ERROR_FILE_NOT_FOUND;
+    if (const LONG failed = ReadRaw(file, section, ValueKey(valueName), &raw); failed != ERROR_SUCCESS) return failed;
   }
   DWORD storedType;
   std::vector<BYTE> bytes;
